parse_wav rejects a WAV file as soon as it meets an unusable "fmt " chunk, even when a later valid one supersedes it. The documented rule is that the last "fmt " chunk gives the format, so the last one alone should decide the format or the format error.

The loop in parse_wav calls read_fmt on each "fmt " chunk as it is found and returns read.error() immediately on failure. When every such chunk is readable, a later one overwrites format, so the last one wins. When an earlier one is unreadable, the walk stops and the later chunk is never reached. The cause is that choosing the chunk and validating it happen in the same step. This contradicts the contract of parse_wav, which says that the last "fmt " chunk gives the format and that the last "data" chunk gives the data.

I want the walk to only remember the body of the latest "fmt " chunk, as it already does for data, and to call read_fmt once after the loop. The alternative is to keep reading inside the loop and store the latest error beside the latest format, but then a success has to clear an old error and a failure has to clear an old format. Holding the body avoids that bookkeeping. It has to be a std::optional span and not a plain one, because a "fmt " chunk with an empty body is present but too short, and that must stay distinct from missing_fmt.

Take a file whose first "fmt " chunk has format tag 2 and whose second is a complete PCM chunk with 2 channels at 48000 Hz. Today the result is unsupported_format_tag(2); afterwards it is the format of the second chunk together with the data. If the two chunks carry tags 2 and 17 instead, the reported tag changes from 2 to 17, which callers that inspect format_tag() can notice. A valid chunk followed by a bad one still fails with the bad one's error, since the last chunk is the one that counts.

Files with a single "fmt " chunk give the same result as before, and files without one still give missing_fmt. Tests should pin down bad then good, good then bad, two different bad tags, and an empty "fmt " body giving the truncated error. The audio bytes are still copied only once the format is accepted, so a rejected file costs no copy.

@@ -67,20 +67,22 @@
     if (file.size() < kRiffHeaderSize || !tag_is(file, 0, "RIFF") || !tag_is(file, 8, "WAVE")) {
         return Err{WavError::not_riff()};
     }
-    std::optional<WavFormat> format;
+    // The last chunk of each kind counts, so the walk only notes the bodies: a bad "fmt " chunk
+    // that a later one supersedes is no error. An empty body is still a chunk that was there.
+    std::optional<std::span<const std::uint8_t>> fmt;
     std::span<const std::uint8_t> data;
     ChunkWalk chunks(file.subspan(kRiffHeaderSize));
     while (const auto chunk = chunks.next()) {
         if (std::ranges::equal(chunk->id, std::string_view("fmt "))) {
-            auto read = read_fmt(chunk->body);
-            if (!read) return Err{read.error()};
-            format = read.value();
+            fmt = chunk->body;
         } else if (std::ranges::equal(chunk->id, std::string_view("data"))) {
             data = chunk->body;
         }
     }
-    if (!format) return Err{WavError::missing_fmt()};
-    return WavParseResult{*format, Bytes::copy_of(data)};
+    if (!fmt) return Err{WavError::missing_fmt()};
+    const auto format = read_fmt(*fmt);
+    if (!format) return Err{format.error()};
+    return WavParseResult{format.value(), Bytes::copy_of(data)};
 }
 
 StreamInfo WavParseResult::stream_info() const {
